A misspelt or unrecognised key in the [STIFFNESS] section of the parameter file is accepted without a word, and so is a file that leaves one of the seven stiffness constants out. The load succeeds, the constant keeps whatever value it had before, and the user has no hint why the results look wrong. The load report should carry a warning for each line whose stiffness key is not known, and, once the whole file has been parsed, one for each constant that was given no value. Such files must still load as they do today.

StiffnessRecord reads a number after the key and then compares the key with seven names in an if/else chain. The chain has no final else, so a key that matches none of the names falls through to return true. The comment above the read says as much: the value must be a number, and an unknown key is then ignored. The tolerance looks deliberate, and I want to keep it. What is missing is any trace of it in the report.

The opposite gap has the same effect. Parse returns true as soon as the words run out, and it does not check which constants were set on the way. If a file has no COULOMB line, StiffnessRecord never assigns coulomb, so the field keeps its earlier content. In a freshly zeroed table that is probably 0, which would switch the term off without anyone noticing.

Take a line ANGELS 80 in a file that has the other six keys and no correct ANGLES line. Today ReadFloat takes 80, no comparison matches, angles is left alone and the report has no warnings. With the new code the same line adds a warning with its line number, its text and the reason "unknown stiffness key". When parsing finishes, a second warning says "no value for stiffness key ANGLES". The load still succeeds in both cases, and angles has the same value as before. The two warnings together point at both the typo and its consequence.

ReadReport already has the right place for this. Its Warn function collects problems while read stays true, and it keeps the first 100 and counts the rest. Making an unknown key a failure would be simpler to notice, but it would reject files that load today, including files that carry an extra key on purpose. Startup and the command line both keep the returned report, while the benchmarks mostly test it as a bool, so a warning does not disturb them. Whether the window and the command line already print warnings for this file still has to be checked.

To know which constants are missing, the parser needs the list of keys a second time. Repeating the seven names beside the if/else chain would let the two lists drift apart. I therefore put the names in one table, kStiffnessKeys, where each entry pairs a name with a pointer to the matching member of Stiffness. StiffnessRecord loops over the table to assign the value, and the final check loops over the same table. A constant added later then needs one new entry, and both the assignment and the check pick it up.

The parser also needs a bool per key, because the value itself cannot show whether a key was present. A user may write COULOMB 0 to turn a term off, and that is a given value, not a missing one. Comparing the field with zero would warn about it wrongly, and it would also miss a constant left over from an earlier load into the same tables. The flags start as false with each parser, so they describe only the text being read.

The constructor now takes the file name and the report as well as the tables and the text. LoadParameterText has both at hand before it creates the parser, so this is the only call that changes there. For an unknown key I use ProblemAt with recordStart_, which is also the position used for a failed record, so a warning and a failure identify a line in the same way. A missing constant belongs to no line, so its problem has line 0, which LineProblem defines as a problem of the whole file.

The missing-constant check runs at the end of Parse, just before it returns true. A record that fails makes Parse return false earlier, and then there is no complaint about constants that might have come further down. Unknown keys found before that failure do stay in the report, which is harmless because Fail sets only read and failure. A file without any [STIFFNESS] section gets seven warnings, one per constant. That is somewhat wordy, but it is accurate, and it is well below the limit of 100.

Some behaviour must not move. An unknown key followed by something that is not a number, such as ANGELS eighty, still fails the record, because ReadFloat runs before the lookup. A key given twice still takes the later value, since each match simply assigns again, and it causes no warning. The comparison stays exact and case-sensitive, so angles in lower case counts as unknown.

A test should load a valid text with all seven keys and expect no warnings. It should then misspell one key and expect a successful load, an unchanged constant, and two warnings: the first with the line of the typo, the second with line 0 and the name of the missing key. A third case should give a constant the value 0 and expect no warning for it. A last one should put a broken record after an unknown key and check that the load fails with only the unknown-key warning.

@@ -28,10 +28,29 @@
 // Sections only ever advance in this order; none can be revisited.
 enum Section { kBeforeSections, kChemicalTypes, kAtomTypes, kDistances, kStiffness };
 
+// The keys of [STIFFNESS] and the constant each one sets.
+struct StiffnessKey {
+  std::string_view name;
+  float Stiffness::*constant;
+};
+
+constexpr StiffnessKey kStiffnessKeys[] = {
+    {"DISTANCES", &Stiffness::distances},
+    {"ANGLES", &Stiffness::angles},
+    {"OUT_OF_PLANE", &Stiffness::outOfPlane},
+    {"TORSIONS_SP2_SP2", &Stiffness::torsionsSp2Sp2},
+    {"TORSIONS_SP3_SP3", &Stiffness::torsionsSp3Sp3},
+    {"LENNARD_JONES", &Stiffness::lennardJones},
+    {"COULOMB", &Stiffness::coulomb},
+};
+
 class ParameterParser {
  public:
-  ParameterParser(ForceFieldTables& tables, std::string_view text)
-      : tables_(tables), words_(text) {}
+  // Unknown stiffness keys and missing constants become warnings in `report`; `file` names the
+  // text there.
+  ParameterParser(ForceFieldTables& tables, std::string_view text, std::string_view file,
+                  ReadReport& report)
+      : tables_(tables), words_(text), file_(file), report_(report) {}
 
   bool Parse();
   // Where the record that could not be read begins.
@@ -52,9 +71,14 @@
   bool DistanceRecord(std::string_view first);
   bool StiffnessRecord(std::string_view first);
   int FindAtomType(std::string_view name) const;
+  void WarnMissingStiffness();
 
   ForceFieldTables& tables_;
   WordStream words_;
+  std::string_view file_;
+  ReadReport& report_;
+  // Which of kStiffnessKeys the text has given a value so far.
+  bool stiffnessGiven_[std::size(kStiffnessKeys)] = {};
   std::size_t recordStart_ = 0;
 };
 
@@ -112,6 +136,8 @@
     // Anything after a record's fields on the same line is ignored, so extra columns do no harm.
     words_.SkipLine();
   }
+  // Only a text read to its end can be said to lack a constant.
+  WarnMissingStiffness();
   return true;
 }
 
@@ -189,24 +215,25 @@
 
 bool ParameterParser::StiffnessRecord(std::string_view key) {
   float value = 0;
-  // The value must be a number even for a key that is not known; such a key is then ignored.
+  // The value must be a number even for a key that is not known; such a key only gives a warning.
   if (!words_.ReadFloat(value)) return false;
-  Stiffness& s = tables_.stiffness;
-  if (key == "DISTANCES")
-    s.distances = value;
-  else if (key == "ANGLES")
-    s.angles = value;
-  else if (key == "OUT_OF_PLANE")
-    s.outOfPlane = value;
-  else if (key == "TORSIONS_SP2_SP2")
-    s.torsionsSp2Sp2 = value;
-  else if (key == "TORSIONS_SP3_SP3")
-    s.torsionsSp3Sp3 = value;
-  else if (key == "LENNARD_JONES")
-    s.lennardJones = value;
-  else if (key == "COULOMB")
-    s.coulomb = value;
-  return true;
+  for (std::size_t i = 0; i < std::size(kStiffnessKeys); ++i) {
+    if (key != kStiffnessKeys[i].name) continue;
+    tables_.stiffness.*(kStiffnessKeys[i].constant) = value;
+    stiffnessGiven_[i] = true;
+    return true;
+  }
+  report_.Warn(ProblemAt(file_, words_.Text(), recordStart_, "unknown stiffness key"));
+  return true;
+}
+
+// A missing constant belongs to no line, so it is reported for the whole file.
+void ParameterParser::WarnMissingStiffness() {
+  for (std::size_t i = 0; i < std::size(kStiffnessKeys); ++i) {
+    if (stiffnessGiven_[i]) continue;
+    report_.Warn({std::string(file_), 0,
+                  "no value for stiffness key " + std::string(kStiffnessKeys[i].name), {}});
+  }
 }
 
 // Stiffness and idealAngle are left as they were.
@@ -246,7 +273,7 @@
                              std::string_view file) {
   ReadReport report;
   ResetTables(tables);
-  ParameterParser parser(tables, text);
+  ParameterParser parser(tables, text, file, report);
   if (!parser.Parse()) {
     report.Fail(ProblemAt(file, text, parser.FailedRecordStart(), "record cannot be read"));
     return report;
